On large pictures, only the N-color reduction shares its rows between threads. Black and white conversion, color counting and two-color detection run on the caller's thread alone, so they take far longer than they need to on a multi-core machine. Please let them use the same thread settings as the reduction, with identical pixels, counts and choice of Color0 and Color1. Progress should also follow the documented rule at any size. Today the threaded reduction reports once per finished batch of rows; it should give one event per row, in order, on the caller's thread, and so should black and white.

Of the operations here, `_ConvertTo` is the one that asks `KVThreadsFor` how many threads the picture deserves and passes its rows to `KVParallelFor`. `ToOneBit`, which does the work of both black and white conversions, is a plain loop over `y`. `_GetImageNumColors` and both passes of `_ConvertTo1bit` are plain loops too. A 4000x3000 picture has 12 million pixels, well above the 1,048,576 of `kParallelMinPixels`, yet these loops keep one core busy and leave the others idle.

None of these loops needs to be serial by nature. In `ToOneBit` each row reads its own source row and writes its own destination row, and rows are padded to whole bytes, so two rows never share a byte. The same holds for the packing pass of `_ConvertTo1bit`. The real shared state is small: the `lim` array declared outside the loop in `ToOneBit`, the `seen` bits and `count` in the color counter, and the pair `c0`, `c1` with the flag `two` in the detector. Each of these needs its own treatment.

Progress is the other half of the matter. The documented contract is one event after each row r, counted from 1, with a fixed formula. The serial branch of `_ConvertTo` honours it, but the threaded branch calls `report(done)` only when ranges finish. With 3000 rows and ranges of 65 rows, the first event has `done` at 65 or more. At 65 its value is trunc(100 / 3000.5 * 65), which is 2, so the 0 and 1 that a serial run reports never arrive. If I copied that branch into `ToOneBit`, the black and white conversions would lose their per-row events as well.

So I want one helper, `ForRowsReporting`, used by both `_ConvertTo` and `ToOneBit`. With one thread it runs a row and reports it, exactly as the serial loops do now. With several threads it keeps a counter of rows already reported, and each tick reports every row from that counter up to `done`. For the 65-row example the events are r = 1 to 65, with value 0 up to row 30, 1 up to row 60 and 2 from row 61. The last row gives trunc(300000 / 3000.5) = 99, as before.

The events of one batch arrive in a burst, which is unavoidable because the rows themselves finish in a batch. The order and the number of events then match the serial run, which is what a caller counting events or checking that the percentage never falls can rely on. `KVParallelFor` runs ticks on the caller's thread, so the counter needs no lock and event handlers stay where they are today. After the call I catch up to `h` once more, so that the last row is reported even if the final tick were short of it. When no event is assigned, no tick is passed at all.

`KVForEachRow` already exists and would be the shortest route, but it has no progress hook, so it cannot serve the two operations that report. It fits the counter and the detector, which report nothing, and there I use it directly. It also falls back to a simple loop on one thread below the size limit or inside another parallel operation, so small pictures keep their present path.

In `ToOneBit` the limits array moves inside the row function, so each row fills its own copy. The `limits` callback can then be called from several threads at once. Both callbacks are harmless in that respect: the ordered one reads the constant dither matrix, and the threshold one reads a captured integer. I note the requirement in the comment above the template, because a later callback that kept state between rows would break it. `_CopyBitmap` still replaces the image only after all rows are packed.

For counting, I considered giving each range its own bit table and merging them at the end. A table takes 2 MiB, and `KVForEachRow` offers no place to keep one per thread, so that would mean allocating and merging tables repeatedly. A single table of `std::atomic<uint64_t>` is simpler. The first thread whose `fetch_or` finds the bit clear counts the color, and any other thread that races for the same color sees the bit already set. The total is therefore exact, not approximate.

The cost of the atomic update matters, since it locks a cache line. I load the word first and skip the update when the bit is already there, so `fetch_or` runs about once per distinct color, plus the occasional race. The check for runs of one color stays in front of that. Each row sums its new colors in a local `fresh` and adds that to the shared total once, so threads do not fight over the counter. Relaxed ordering is enough, because the only thing read after the rows are joined is the total.

The two-color detector is where a careless split would change results. At equal gray levels, Color0 must be the color met first in row order. Take a picture that starts with a pixel of red 1, green 0, blue 0 and is otherwise black: both gray levels round to 0, so no swap happens and Color0 is the reddish one. If each thread collected its own pair and the pairs were merged, a thread that had only seen black could put black first, and the answer would depend on timing.

I therefore find the second color on the caller's thread, scanning in row order until a pixel differs from `c0`. If none does, the picture has one color and the result is null, as now. With both colors known, the remaining question is only whether some pixel is neither of them, and that has no order. An atomic `third` flag lets the other rows return at once when any thread finds such a pixel, which keeps the early stop of the present loop.

One detail deserves care: the codecs call this for pictures that mostly do have many colors. For a photograph the present loop usually stops within the first few pixels, and waking threads to learn the same would be a loss. So the row that holds the second color is checked on the caller's thread first, and threads are involved only if that row has just the two colors. A long run of leading rows in one color is still scanned serially, which is the price of fixing the order.

`Color0` and `Color1` are still written only when a bitmap is returned, because the assignments stay after both passes. The packing pass uses `|=` on bytes that `Allocate` zeroes, and that remains correct when each row belongs to one thread. `KVThreadsFor` receives the size of the rectangle when counting, so a small rectangle in a huge picture does not start threads.

Tests should run the black and white conversions, the counter and the detector on a picture above the size limit, once with `KVSetMaxThreads(1)` and once with several threads, and require equal results. The detector needs a case with two colors of equal rounded gray, with the rarer one first, and one where a third color appears only in the last row. For progress, a large `_ConvertTo` and a large ordered dither should each give exactly as many events as there are rows, with the same values as the one-thread run.

@@ -2,6 +2,7 @@
 // color counting, two-color detection and Qt color tables.
 #include "korvane/pixels/colordepth.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,34 @@
 
 bool Usable24(const TBitmap* b) { return b && b->PixelFormat() == pf24bit && !b->Empty(); }
 
+// Runs row(y) for the h rows of a picture w pixels wide, on several threads
+// when it is large enough, and, when wanted, calls report(r) on the caller's
+// thread for every r of 1..h in order. Threads finish rows a range at a time;
+// the rows of a finished range are then reported one after the other. row(y)
+// must not depend on another row.
+template <typename Row, typename Report>
+void ForRowsReporting(int w, int h, bool wanted, Row&& row, Report&& report) {
+  const int threads = KVThreadsFor(int64_t(w) * h);
+  if (threads <= 1) {
+    for (int y = 0; y < h; ++y) {
+      row(y);
+      if (wanted) report(y + 1);
+    }
+    return;
+  }
+  int reported = 0;
+  auto catchUp = [&](int64_t done) {
+    while (reported < done) report(++reported);
+  };
+  KVParallelFor(
+      h, KVRowGrain(w, h), threads,
+      [&](int64_t first, int64_t last) {
+        for (int y = int(first); y < int(last); ++y) row(y);
+      },
+      KVReportTick(wanted, catchUp));
+  if (wanted) catchUp(h);
+}
+
 // Weighted channel tables: 21 r + 71 g + 7 b is the gray level times 100
 // before the division, at most 99 * 255.
 struct GraySums {
@@ -53,6 +82,8 @@
 
 // Makes a 1-bit image of a 24-bit one, a pixel white when its weighted sum
 // reaches limit(x & 7) (eight limits for the row), then replaces the image.
+// For a large image limits(y, lim) is called from several threads at once and
+// in no fixed order of rows, so it must not keep state between calls.
 template <typename RowLimits>
 void ToOneBit(TBitmap* Bitmap, TProgressRec& Progress, RowLimits&& limits) {
   const int w = Bitmap->Width(), h = Bitmap->Height();
@@ -61,8 +92,8 @@
   ConstRowWalker src(Bitmap);
   RowWalker dst(&bw);
   const int whole = w >> 3, rest = w & 7;
-  int lim[8];
-  for (int y = 0; y < h; ++y) {
+  auto packRow = [&](int y) {
+    int lim[8];
     limits(y, lim);
     const TRGB* s = src(y);
     uint8_t* d = dst(y);
@@ -76,8 +107,9 @@
       for (int k = 0; k < rest; ++k) v |= unsigned(kGraySums(s[k]) >= lim[k]) << (7 - k);
       d[whole] = uint8_t(v);
     }
-    ReportProgress(Progress, int((y + 1) * 100 / (h + 0.5)));
-  }
+  };
+  ForRowsReporting(w, h, bool(Progress.OnProgress), packRow,
+                   [&](int r) { ReportProgress(Progress, int(r * 100 / (h + 0.5))); });
   _CopyBitmap(&bw, Bitmap);
 }
 
@@ -116,22 +148,8 @@
       }
     }
   };
-  auto report = [&](int64_t done) {
-    if (OnProgress) OnProgress(Sender, int(100 / (h + 0.5) * double(done)));
-  };
-  if (const int threads = KVThreadsFor(int64_t(w) * h); threads > 1) {
-    KVParallelFor(
-        h, KVRowGrain(w, h), threads,
-        [&](int64_t first, int64_t last) {
-          for (int y = int(first); y < int(last); ++y) mapRow(y);
-        },
-        KVReportTick(bool(OnProgress), report));
-  } else {
-    for (int y = 0; y < h; ++y) {
-      mapRow(y);
-      report(y + 1);
-    }
-  }
+  ForRowsReporting(w, h, bool(OnProgress), mapRow,
+                   [&](int r) { OnProgress(Sender, int(100 / (h + 0.5) * double(r))); });
   Bitmap->Changed();
 }
 
@@ -168,53 +186,75 @@
   // many colors the image has. The chains of a hash set with a few thousand
   // buckets grow with the number of colors (0.8 s instead of 0.03 s on the
   // 4000x3000 benchmark scene, and quadratically worse with more colors).
-  std::vector<uint64_t> seen(size_t(1) << 18, 0);
-  int count = 0;
+  // The threads of a large rectangle share the table: the one that sets the
+  // bit of a color counts it, so the total is exact.
+  std::vector<std::atomic<uint64_t>> seen(size_t(1) << 18);
+  std::atomic<int> count{0};
   ConstRowWalker rows(Bitmap);
-  for (int y = y1; y <= y2; ++y) {
-    const TRGB* p = rows(y);
+  KVForEachRow(y2 - y1 + 1, x2 - x1 + 1, [&](int i) {
+    const TRGB* p = rows(y1 + i);
+    int fresh = 0;  // colors this row is the first to show
     uint32_t last = 0xFFFFFFFFu;  // no 24-bit color; runs of one color are tested once
     for (int x = x1; x <= x2; ++x) {
       const uint32_t key = (uint32_t(p[x].r) << 16) | (uint32_t(p[x].g) << 8) | p[x].b;
       if (key == last) continue;
       last = key;
-      uint64_t& word = seen[key >> 6];
+      std::atomic<uint64_t>& word = seen[key >> 6];
       const uint64_t bit = uint64_t(1) << (key & 63);
-      count += (word & bit) == 0;
-      word |= bit;
-    }
-  }
-  return count;
+      // The plain load spares the locked update for colors already seen.
+      if (word.load(std::memory_order_relaxed) & bit) continue;
+      fresh += (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+    if (fresh) count.fetch_add(fresh, std::memory_order_relaxed);
+  });
+  return count.load();
 }
 
 std::unique_ptr<TBitmap> _ConvertTo1bit(const TBitmap* Bitmap, TRGB& Color0, TRGB& Color1) {
   if (!Usable24(Bitmap)) return nullptr;
   const int w = Bitmap->Width(), h = Bitmap->Height();
   ConstRowWalker rows(Bitmap);
-  // First pass: the colors, stopping at a third one.
+  // The second color, searched in row order on this thread: at equal gray
+  // levels the color met first has to be Color0.
   TRGB c0 = rows(0)[0], c1 = c0;
-  bool two = false;
-  for (int y = 0; y < h; ++y) {
+  int top = 0;  // the row where the second color appears
+  for (;; ++top) {
+    if (top == h) return nullptr;
+    const TRGB* p = rows(top);
+    int x = 0;
+    while (x < w && p[x] == c0) ++x;
+    if (x < w) {
+      c1 = p[x];
+      break;
+    }
+  }
+  // Whether a third color exists does not depend on the order of the rows.
+  auto onlyTwo = [&](int y) {
     const TRGB* p = rows(y);
-    for (int x = 0; x < w; ++x) {
-      if (p[x] == c0 || (two && p[x] == c1)) continue;
-      if (two) return nullptr;
-      c1 = p[x];
-      two = true;
-    }
-  }
-  if (!two) return nullptr;
+    for (int x = 0; x < w; ++x)
+      if (!(p[x] == c0 || p[x] == c1)) return false;
+    return true;
+  };
+  // Images of many colors mostly end here, before any thread is woken.
+  if (!onlyTwo(top)) return nullptr;
+  std::atomic<bool> third{false};
+  KVForEachRow(h - top - 1, w, [&](int i) {
+    if (third.load(std::memory_order_relaxed)) return;
+    if (!onlyTwo(top + 1 + i)) third.store(true, std::memory_order_relaxed);
+  });
+  if (third.load()) return nullptr;
   auto realGray = [](const TRGB& c) { return std::nearbyint((21.0 * c.r + 71.0 * c.g + 7.0 * c.b) / 100.0); };
   if (realGray(c1) < realGray(c0)) std::swap(c0, c1);
   auto bw = std::make_unique<TBitmap>();
   bw->Allocate(w, h, pf1bit);
   RowWalker dst(bw.get());
-  for (int y = 0; y < h; ++y) {
+  // Allocate cleared the bits; rows share no byte.
+  KVForEachRow(h, w, [&](int y) {
     const TRGB* p = rows(y);
     uint8_t* d = dst(y);
     for (int x = 0; x < w; ++x)
       if (p[x] == c1) d[x >> 3] |= uint8_t(0x80u >> (x & 7));
-  }
+  });
   Color0 = c0;
   Color1 = c1;
   return bw;
